LeerEstatus promises that a numeric text becomes the nearest integer, with halves going to the even one, and that text which is not a number becomes 0. Two kinds of text break this today. A decimal very close to a half is treated as exactly a half, so "1.4999999999999999999" gives 2 instead of 1, which turns a synonym into a correct name. A doubled sign such as "+-2" is accepted and gives -2. Both should follow the documented rule. Results for other texts, for whole numbers, for reals and for Null must stay as they are.

LeerEstatus converts whatever the Estatus field holds into a 16-bit status. For a text, the present code trims spaces and tabs, skips one leading plus sign, and passes the rest to std::from_chars as a double in the fixed format. If the whole trimmed text is consumed, the double goes to statusFromReal, which rounds it with std::nearbyint and checks the range.

The first problem is that this path rounds twice. std::from_chars returns the double nearest to the written decimal, and std::nearbyint then rounds that double to an integer. The first rounding can land exactly on a half, and by then the information about which side of the half the text was on is gone. The tie rule is applied to a value that was never a tie.

Take "1.4999999999999999999". It lies 1e-19 below 1.5, while doubles between 1 and 2 are about 2.2e-16 apart, so std::from_chars returns exactly 1.5. std::nearbyint sends 1.5 to the even neighbour, and the result is 2. The nearest integer to the text is 1. The two codes mean different things, since kSinonimo is 1 and kNombreCorrecto is 2, so the name changes category.

The opposite error also exists. "2.5000000000000000001" becomes the double 2.5 and gives 2, although the text is nearer to 3. At the edge of the range the effect is larger: "32767.4999999999999999" becomes 32767.5, rounds to 32768 and is refused as 0, although 32767 is a legal status and the nearest integer.

The second problem comes from the plus sign. std::from_chars does not accept a leading plus, so the code steps over it, but std::from_chars does accept a leading minus. For "+-2" the code skips the plus, reads "-2" and returns -2. A text with two signs is not a number, so the documented result is 0.

Both problems have the same cause: the text is handed to a floating-point parser whose grammar and precision are not quite those of a status. I could patch the sign alone by refusing a minus after the skipped plus, but the double rounding would remain. Parsing into long double would only move the threshold to longer fractions, and on some platforms long double is no wider than double.

The rounding decision needs very little information, so I prefer to take it from the digits themselves. I need the whole part, its parity, and whether the fraction is below, at or above one half. The first fractional digit settles every case except 5, and for 5 it is enough to know whether any later digit is non-zero. That is exact for a fraction of any length and needs no floating point.

So a new helper, statusFromText, takes over the text case. It trims with the existing isBlank, consumes at most one sign of either kind, splits at the first decimal point and requires both parts to consist of decimal digits, with at least one digit between them. A second sign is then just a character that is not a digit, so "+-2" gives 0 without a special rule. The grammar stays as wide as it is now: "5." and ".5" are still numbers, while "1e3", "2a", "inf" and blanks alone still give 0.

Long whole parts need care, because accumulating digits in an integer could overflow. I stop as soon as the magnitude exceeds 32768. Rounding only ever moves the magnitude up from the whole part, so nothing beyond that point can come back into range for either sign. Leading zeros do not trigger the stop, and a value of 32768 times ten plus nine still fits easily in std::int32_t.

The limit has to be 32768 rather than 32767 because of the negative end. "-32768" is a valid status, and "-32768.5" is a true tie that goes to the even -32768, as it does today. On the positive side, "32767.5" is also a true tie, goes to 32768 and is refused, which is again today's result. The sign is therefore applied after rounding, and the final range check sees the signed value.

With the new code, "1.4999999999999999999" has whole part 1 and a fraction starting with 4, so it stays at 1. "2.5000000000000000001" has a fraction that starts with 5 and contains a later 1, so it is past the half and becomes 3. "2.5" and "2.500" have only zeros after the 5, so they are ties and remain 2, while "3.5" becomes 4.

The 16-bit check is already written out twice, once for integers and once for rounded reals, and the text path needs it on its own integer. I would rather move it into one small template, statusInRange, than write a third copy. It compares before it casts, in the type it receives, so a huge double or a 64-bit integer is refused exactly as now. The Real path keeps std::nearbyint, which is correct there: a stored double is the value itself and is rounded only once. With no parser call left in LeerEstatus, the charconv header can go, and string_view takes its place for the new helper's parameter.

The main window and the name card both pass the Estatus field straight to LeerEstatus, and its signature does not change, so they need no adjustment. The contract in the header already describes the wanted behaviour, so its wording stays correct too.

A test should pin the near-half texts on both sides, including "32767.4999999999999999" giving 32767 and the negative "-1.4999999999999999999" giving -1. It should pin "+-2", "-+2" and "--2" as 0 next to "+2" and "-2" as valid. The unchanged cases deserve a place beside them: the true ties, "-32768.5", "32768", "5.", ".5", a lone "." or sign, "1e3", and a very long run of digits.

@@ -6,9 +6,9 @@
  */
 #include "Consultas.h"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Consultas {
 
@@ -16,6 +16,17 @@
 std::string idText(std::int32_t id)
 {
     return std::to_string(id);
+}
+
+// Narrows a whole number to a status; outside the 16-bit range it is no status. The comparison is
+// made in the type received, before the cast, so no value is too large for it.
+template <typename Number>
+std::int16_t statusInRange(Number v)
+{
+    if (v < std::numeric_limits<std::int16_t>::min()
+        || v > std::numeric_limits<std::int16_t>::max())
+        return 0;
+    return static_cast<std::int16_t>(v);
 }
 
 // Rounds half to even and checks the 16-bit range; NaN and infinities fail.
@@ -26,15 +37,62 @@
     // Rounding comes before the range check: 2.5 gives 2, 3.5 gives 4, and 32767.5 rounds to 32768
     // and is refused.
     const double r = std::nearbyint(v); // the default mode rounds halves to even
-    if (r < std::numeric_limits<std::int16_t>::min()
-        || r > std::numeric_limits<std::int16_t>::max())
-        return 0;
-    return static_cast<std::int16_t>(r);
+    return statusInRange(r);
 }
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True for the empty text too.
+bool allDigits(std::string_view s)
+{
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Rounds half to even on the decimal digits themselves. Going through a double would round twice:
+// "1.4999999999999999999" would become 1.5 first and then 2.
+std::int16_t statusFromText(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+
+    // One sign at most; a second one fails the digit check below.
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+
+    // The whole trimmed text must be a number: " 2 " gives 2, and "5." and ".5" are numbers, while
+    // "2a", "1e3", a lone sign or point and blanks alone give 0.
+    const std::size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction
+        = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
+        return 0;
+
+    // Rounding never lowers the magnitude, so past 32768 neither sign can be in range.
+    constexpr std::int32_t limit = std::numeric_limits<std::int16_t>::max() + 1;
+    std::int32_t n = 0;
+    for (const char c : whole) {
+        n = n * 10 + (c - '0');
+        if (n > limit)
+            return 0;
+    }
+
+    if (!fraction.empty() && fraction.front() >= '5') {
+        // Exactly a half only when nothing but zeros follows the 5.
+        const bool half = fraction.front() == '5'
+            && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!half || n % 2 != 0)
+            ++n;
+    }
+    return statusInRange(negative ? -n : n);
 }
 } // namespace
 
@@ -77,34 +135,12 @@
     switch (value.type()) {
     case orv::Value::Type::Null:
         return 0;
-    case orv::Value::Type::Integer: {
-        const std::int64_t v = value.integer();
-        if (v < std::numeric_limits<std::int16_t>::min()
-            || v > std::numeric_limits<std::int16_t>::max())
-            return 0;
-        return static_cast<std::int16_t>(v);
-    }
+    case orv::Value::Type::Integer:
+        return statusInRange(value.integer());
     case orv::Value::Type::Real:
         return statusFromReal(value.real());
-    case orv::Value::Type::Text: {
-        const std::string &s = value.text();
-        std::size_t b = 0, e = s.size();
-        while (b < e && isBlank(s[b]))
-            ++b;
-        while (e > b && isBlank(s[e - 1]))
-            --e;
-        // from_chars does not accept a leading plus sign, so it is skipped here.
-        if (b < e && s[b] == '+')
-            ++b;
-        double v = 0;
-        const auto [end, ec]
-            = std::from_chars(s.data() + b, s.data() + e, v, std::chars_format::fixed);
-        // The whole trimmed text must be a number: " 2 " gives 2, while "2a", blanks alone and
-        // "1e3" (the fixed format stops at the e) give 0.
-        if (b == e || ec != std::errc() || end != s.data() + e)
-            return 0;
-        return statusFromReal(v);
-    }
+    case orv::Value::Type::Text:
+        return statusFromText(value.text());
     }
     return 0;
 }
